Warm brown and amber irises with little blue pass as the edge of a flash-red pupil, although that edge is meant to exclude them. `pupilEdgeRedness` and, for redder browns, `pupilRimRedness` give them full or nearly full values, so a correction can spread from the pupil into the iris. Brown whose red is at most 1.7 times its green, or whose blue is over about a fifth of its red, should score at or near zero. The half-blended edge of an orange-red pupil must still count, though its faintest outer blend may not. `pupilRedness` must return what it does today.

The fault is in `rimHue`. It takes the larger of two terms: one for a hue close to the pupil's own pure red, and one for the orange of an orange-red pupil blended with a dark iris. The second term looks only at the weaker of green and blue against red. It starts to count below 0.3 and counts fully from 0.2 downwards. Its comment calls that "nearly without blue" and promises never to accept a warm brown iris, but plenty of saturated browns have blue at a fifth of red or less.

Nothing after that term makes up for it. `redLeadInRimHue` multiplies the hue by a ratio ramp and a lead ramp, and `pupilEdgeRedness` starts its ratio ramp at 1.4, with full strength at 1.55. A brown iris passes that easily, because its red commonly stands one and a half times above green or more. The loose ratio makes sense for a pure red, which an iris does not have, but with an orange hue it describes the iris itself.

Take a brown of (90, 55, 15). Red is 1.64 times green and leads it by 35 levels, so the ratio and lead ramps in `pupilEdgeRedness` are both full. The hue is 40 / 35, about 1.14, so the pure term is 0. The blue share is 0.167, so the orange term is 1 and the function returns 1. With the new rule the orange term also needs red above 1.7 times the stronger of green and blue, so this pixel gets 0.

A redder brown of (120, 66, 25) shows that the ratio alone is not enough. Its ratio is 1.82, which is full for both the rim and the edge, and its blue share is 0.208, which today gives about 0.98 from both functions. I therefore tighten the blue limit as well: it now counts from 0.22 and fully from 0.16. The same pixel then gets about 0.10 from both functions.

This matters because of how the values are used. The pupil corrector compares `pupilEdgeRedness` with 0.25, and it also uses the value as a correction strength for cells marked red. A brown that scores 1 is well past that comparison, so the region can probably grow from a real pupil into the iris around it. The value of 0.10 falls below the comparison.

The new limits follow from the orange kind in `kindsOf`. That kind needs a blue share below 0.15 and a ratio above 1.8 before it gives anything at all. The orange edge term is full at a share of 0.16 and a ratio of 1.8, so any pixel that has some of the orange kind still has the full edge hue. The edge stays a looser class than the pupil, which is its purpose, and only the colours beyond the pupil's own limits fade out.

The real edge has to survive too. An orange-red pupil of (230, 115, 15) blended half and half with a dark iris of (50, 35, 25) gives (140, 75, 20). Its ratio is 1.87 and its blue share 0.143, so `pupilEdgeRedness` returns 1 today and still does. A quarter blend of the same two colours is about (95, 55, 22.5), and it drops from about 0.69 to 0. I accept that, because this pixel has the same colour as an ordinary brown iris and three numbers cannot tell the two apart.

I considered raising the starting ratio of 1.4 in `pupilEdgeRedness` instead. That would also take away the dull but pure reds that the loose ratio exists for, such as a dark rim in a compressed photo, and it would do nothing for the redder brown above. A minimum brightness for the orange term is another option, but the edge of a pupil is by nature darker than the pupil, so such a floor would cut into the blend it should keep. Putting the condition inside the orange term leaves the pure term as it is.

`rimHue` now needs the ratio as well as the hue and the blue share, and `kindsOf` and `redLeadInRimHue` work out the same quantities inline. I give each measure a small helper in the anonymous namespace, so that the pupil's limits and the edge's limits can be compared directly as numbers on the same scale. The formulas keep their guards against a divisor below 1. The blue share divides by `r`, which is positive in both places, because red already leads the other channels by more than a positive minimum there. `kindsOf` computes the same values as before, so `pupilRedness` does not change.

Some brown still gets through. A very saturated one with red over 1.8 times green and blue under 0.16 of red keeps its full edge value, because that is also the colour of a true orange-red edge. The comments have to say this plainly, so I replace the flat "never" at `rimHue` and note at the two public functions that an orange hue needs a higher ratio than a pure one.

A test should pin (90, 55, 15) at 0 for `pupilEdgeRedness`, and (120, 66, 25) below 0.25 for both the rim and the edge. It should keep (140, 75, 20) at 1 for the edge. A dull pure red such as (90, 55, 55) is also worth pinning: its ratio is the same 1.64 and its hue is 0, so the edge value is 1 before and after, which shows that the loose ratio still serves that hue.

@@ -14,9 +14,27 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// How much a pixel is each kind of pupil red, 0..1. The hue is green's lead
-// over blue against red's lead over green: 0 for a pure red (below 0 toward
-// magenta), growing toward orange. Flash red in a pupil is a pure red with
+// How many times red stands above the stronger of green and blue.
+float redRatio(float r, float g, float b)
+{
+    return r / std::max(std::max(g, b), 1.0f);
+}
+
+// The hue of a red: green's lead over blue against red's lead over green, 0
+// for a pure red (below 0 toward magenta), growing toward orange.
+float hueOf(float r, float g, float b)
+{
+    return (g - b) / std::max(r - g, 1.0f);
+}
+
+// The weaker of green and blue against red, which must be above 0: in an
+// orange red, how much blue is left in it.
+float blueShare(float r, float g, float b)
+{
+    return std::min(g, b) / r;
+}
+
+// How much a pixel is each kind of pupil red, 0..1. Flash red in a pupil is a pure red with
 // green and blue both low; a warm brown or hazel iris, a lid's shadow and
 // ruddy skin are an orange-tinged or dull red whose red stands barely twice
 // above green, however dark the pixel.
@@ -33,13 +51,13 @@
     if (r - m <= 40.0f)
         return k;
     const float lead = smoothstep((r - m - 40.0f) / 20.0f);
-    const float ratio = r / std::max(m, 1.0f);
-    const float hue = (g - b) / std::max(r - g, 1.0f);
+    const float ratio = redRatio(r, g, b);
+    const float hue = hueOf(r, g, b);
     // Deep red: red near 2.5 times both others or more, a hue hardly orange.
     k.deep = lead * smoothstep((ratio - 2.2f) / 0.25f) * smoothstep((0.3f - hue) / 0.1f);
     // A flash can light a pupil orange-red: then it is bright and nearly
     // without blue, which a brown or amber iris never is.
-    k.orange = lead * smoothstep((r - 170.0f) / 15.0f) * smoothstep((0.15f - std::min(g, b) / r) / 0.04f) *
+    k.orange = lead * smoothstep((r - 170.0f) / 15.0f) * smoothstep((0.15f - blueShare(r, g, b)) / 0.04f) *
                smoothstep((ratio - 1.8f) / 0.1f);
     // A pink pupil is bright and of a pure or bluish red; skin at the corner
     // of an eye is neither bright nor red enough.
@@ -55,22 +73,29 @@
 }
 
 // The hue of a pupil's edge, 0..1: the pupil's own, or the orange of an
-// orange-red pupil blended with a dark iris (still nearly without blue);
-// never a warm brown iris's.
+// orange-red pupil blended with a dark iris.
 float rimHue(float r, float g, float b)
 {
-    return std::max(smoothstep((0.35f - (g - b) / std::max(r - g, 1.0f)) / 0.1f),
-                    smoothstep((0.3f - std::min(g, b) / r) / 0.1f));
+    const float pure = smoothstep((0.35f - hueOf(r, g, b)) / 0.1f);
+    // A warm brown or amber iris is orange too, and often has little blue. The
+    // blend has less of it still, and its red stands further above its green.
+    // Both limits are full just outside those of the orange kind of pupil, so
+    // that such a pupil's own colour always counts; a blend that is mostly
+    // iris has the iris's colour and does not.
+    const float orange = smoothstep((0.22f - blueShare(r, g, b)) / 0.06f) *
+                         smoothstep((redRatio(r, g, b) - 1.7f) / 0.1f);
+    return std::max(pure, orange);
 }
 
 // How far red leads green and blue, 0..1, in the hue of a pupil's edge: from
 // minRatio times both (fully ratioWidth above it) and more than minLead levels.
+// An orange hue has a least ratio of its own (see rimHue), whatever minRatio.
 float redLeadInRimHue(float r, float g, float b, float minRatio, float ratioWidth, float minLead)
 {
     const float m = std::max(g, b);
     if (r - m <= minLead)
         return 0.0f;
-    const float ratio = r / std::max(m, 1.0f);
+    const float ratio = redRatio(r, g, b);
     return smoothstep((ratio - minRatio) / ratioWidth) * smoothstep((r - m - minLead) / 20.0f) *
            rimHue(r, g, b);
 }
@@ -85,13 +110,16 @@
 
 float pupilRimRedness(float r, float g, float b)
 {
-    // Red more than 1.65 times green and blue, fully from 1.77 times; a faint
-    // trace of red left at the very edge would show as a ring.
+    // Red more than 1.65 times green and blue, fully from 1.77 times (for an
+    // orange hue 1.7 and 1.8 times); a faint trace of red left at the very
+    // edge would show as a ring.
     return redLeadInRimHue(r, g, b, 1.65f, 0.12f, 30.0f);
 }
 
 float pupilEdgeRedness(float r, float g, float b)
 {
+    // The low ratio serves the dull but pure reds; in an orange hue it would
+    // take in a brown iris, so there rimHue asks for more.
     return std::max(redLeadInRimHue(r, g, b, 1.4f, 0.15f, 12.0f), pupilRimRedness(r, g, b));
 }
 
